The pool tests never look at the progress signal of PooledCalls. A run could skip a step, announce the wrong total, emit progress ahead of the item's own report, or carry its count into the following run, and the suite would still pass. Screens can use that signal to show how far a run has come, so it deserves the same care as the item reports. The tests should pin it down for a full run, a cancelled run, a run in which one item throws, a run whose link cannot be opened, and a run started after a cancelled one.

PooledCalls tells its owner about a run in three ways: the itemDone callback for one item, the progress signal with done and count, and the finished signal at the end. The Reports helper in this file gathers the first and the last of these. Its watch function connects to finished only, and its fields hold item indices, thread flags, an error count and the completed flags. Nothing in it has a place for progress.

The header of PooledCalls states the contract plainly. After each item, on the UI thread, itemDone comes first and then progress(done, count). That sentence holds several promises at once: one step per item, an order between callback and signal, a thread, and the meaning of both arguments. The present checks cover the callback half of it and leave the signal half untested.

The gap matters because mistakes in a counter are easy to make and hard to notice. A counter raised only for items that succeed, one that is not reset by start(), or a signal sent before the callback would each leave the item list and the completed flag correct. The person in front of the screen would see a bar that stops short or starts in the middle, while the tests stay green.

The run with a throwing item shows this with concrete values. It has five items and one of them throws. Under the present lines finished is {true}, errors is 1 and reported has five entries, and that is all that gets compared. If the pool left the throwing item out of its count, done would end at 4 of 5 and no assertion would fail.

With the new lines the same run also yields progressDone as 1, 2, 3, 4, 5 and progressCount as five entries of 5. A pool that skips the throwing item would deliver only four steps, or repeat a number, and either outcome differs from the expected list. The order in which the items themselves finish does not matter, because done counts reports and says nothing about indices.

I extend Reports rather than connect a lambda to progress in each test. Every run that cares about finished already goes through watch, so one more connection there gives all of them the recording for free. Existing tests keep their shape, and those that do not ask about progress simply ignore the extra lists.

Three plain int lists are enough: the done values, the count values, and the number of item reports that had arrived when each step came in. A list of pairs would be more compact, but failures would be harder to read. With separate lists, a wrong total and a wrong counter show up as two different failed comparisons, each printed as a simple list of numbers.

The third list is what checks the order. When step n arrives, reported should already hold n entries, since the callback for that item has run and the next one has not. If progress came before itemDone, the first step would record 0 instead of 1. This is robust despite several workers, because the contract puts both notifications on the UI thread, one item after another.

The connection has no context object, so the lambda runs directly on whichever thread emits the signal. That makes the thread check honest: I append velkor::onUiThread() to the same onUiThread list that the item reports use. The full run already asserts that this list contains no false, so that assertion now covers the progress steps as well, without a second line.

The comparison lives in one helper, expectProgress, which takes only the number of items the run was started with. The expected number of steps comes from reported.size(), so the helper also suits a cancelled run, where the number of items that ran depends on timing. For the full run, the comparison just before it already fixes the reports at 0 to 29, so there the helper demands exactly 30 steps. A failure is reported at a line inside the helper, but the test name still identifies the run.

A run after a cancel needs a test of its own. The first run has 200 items and is cancelled once at least three steps have arrived, so its count is clearly above zero. Suppose it ends with done at 5. A counter carried over would give the next run of four items 6, 7, 8, 9, whereas the test expects 1, 2, 3, 4 with a count of 4. It also expects the cancelled run to keep announcing 200 as its total, not the number of items that really ran.

Between cancel() and finished the pool is still busy, and the header allows start() only after finished. The new test therefore tries a start in that interval and expects false, with no item reported to the refused callback. This cannot race with the end of the run, because the pool's end is handled on the UI thread and the test does not run the event loop between the two calls.

The first collector stays connected while the second run goes on, so it keeps receiving steps and a second completed flag. I check everything about the first run before starting the next one, and the second run gets a fresh Reports object. Disconnecting would work too, but it would mean an extra call for no gain. The mixture in the old collector is never read.

For the link that cannot be opened, the existing checks already require that finished is false, linkFailed is true and no item is reported. No item runs, so no step is due, and I add the assertion that progressDone is empty. It would catch an initial 0 of 5, which the contract does not mention. The opening comment of the file and the one above Reports both list what is covered or collected, so they need to mention progress as well. No timing assumption is added beyond the 20000 ms limit that the waits here already use.

@@ -1,5 +1,6 @@
 // Many calls a few at a time: never more on the wire than there are workers, every item reported
-// once on the UI thread, a cancel that lets nothing new start, and a link that cannot be opened.
+// once on the UI thread with one progress step after it, a cancel that lets nothing new start, a
+// next run that counts from one again, and a link that cannot be opened.
 
 #include "link/pooledcalls.h"
 
@@ -47,17 +48,41 @@
 };
 
 // Collects what one run reports: item indices, whether each report came on the UI thread, how many
-// carried an exception, and the completed flag of each finished signal.
+// carried an exception, the steps of the progress signal, and the completed flag of each finished
+// signal.
 struct Reports
 {
     QList<int> reported;
+    // One entry per item report and one per progress step.
     QList<bool> onUiThread;
     int errors = 0;
+    // The two arguments of each progress signal, in the order the signals came.
+    QList<int> progressDone;
+    QList<int> progressCount;
+    // How many items had been reported when each progress signal came.
+    QList<int> reportedBefore;
     QList<bool> finished;
     void watch(PooledCalls &p)
     {
+        // Without a context object the lambda runs on the thread that emits the signal.
+        QObject::connect(&p, &PooledCalls::progress, [this](int done, int count) {
+            progressDone << done;
+            progressCount << count;
+            reportedBefore << int(reported.size());
+            onUiThread << velkor::onUiThread();
+        });
         // Adds one entry per finished signal; the tests expect exactly one per run.
         QObject::connect(&p, &PooledCalls::finished, [this](bool completed) { finished << completed; });
+    }
+    // One step per reported item: done goes 1, 2, 3 and so on without a gap, count is always the
+    // number of items the run was started with, and each step follows the report of its own item.
+    void expectProgress(int count) const
+    {
+        QList<int> steps(reported.size());
+        std::iota(steps.begin(), steps.end(), 1);
+        EXPECT_EQ(progressDone, steps);
+        EXPECT_EQ(progressCount, QList<int>(reported.size(), count));
+        EXPECT_EQ(reportedBefore, steps);
     }
     PooledCalls::ItemDone itemDone()
     {
@@ -101,6 +126,7 @@
     // After sorting, the reports are exactly 0 to 29, so every item was reported once and none
     // twice.
     EXPECT_EQ(run.reported, all);
+    run.expectProgress(kItems);
     EXPECT_FALSE(run.onUiThread.contains(false));
     for (const QString &a : *answers)
         EXPECT_EQ(a, QStringLiteral("A|B"));
@@ -129,6 +155,39 @@
     // execute count.
     EXPECT_EQ(run.reported.size(), s.server.executes.load());
     EXPECT_FALSE(pool.isRunning());
+}
+
+TEST(PooledCalls, ProgressCountsFromOneAgainAfterACancelledRun)
+{
+    SlowServer s;
+    ASSERT_TRUE(s.server.started());
+    DataSnapConnection bagc(s.server.settings());
+    PooledCalls pool;
+    pool.setWorkerCount(2);
+    const PooledCalls::Call ask = [](TServerMethods1Client &c, int) { c.DepartmanlariVer(); };
+    Reports first;
+    first.watch(pool);
+    ASSERT_TRUE(pool.start(bagc, 200, ask, first.itemDone()));
+    // Waits for a few steps, so a count carried over into the next run would show.
+    ASSERT_TRUE(test::spinUntil([&] { return first.progressDone.size() >= 3; }, 20000));
+    pool.cancel();
+    // Cancelled but not finished yet: the pool takes no new run.
+    Reports refused;
+    EXPECT_FALSE(pool.start(bagc, 4, ask, refused.itemDone()));
+    ASSERT_TRUE(test::spinUntil([&] { return !first.finished.isEmpty(); }, 20000));
+    EXPECT_EQ(first.finished, QList<bool>{false});
+    EXPECT_TRUE(refused.reported.isEmpty());
+    // The total stays that of the whole run, although most of its items never ran.
+    first.expectProgress(200);
+
+    // first stays connected and hears this run too, so only next is looked at from here on.
+    Reports next;
+    next.watch(pool);
+    ASSERT_TRUE(pool.start(bagc, 4, ask, next.itemDone()));
+    ASSERT_TRUE(test::spinUntil([&] { return !next.finished.isEmpty(); }, 20000));
+    EXPECT_EQ(next.finished, QList<bool>{true});
+    EXPECT_EQ(next.reported.size(), 4);
+    next.expectProgress(4);
 }
 
 TEST(PooledCalls, ErrorsAreReportedPerItemAndALinkThatFailsStopsTheRun)
@@ -154,6 +213,7 @@
     EXPECT_EQ(run.finished, QList<bool>{true}); // every item ran; one of them threw
     EXPECT_EQ(run.errors, 1);
     EXPECT_EQ(run.reported.size(), 5);
+    run.expectProgress(5); // the item that threw counts as done too
 
     RecordingServices rec; // the pool shows nothing itself
     ConnectionSettings down = bagc.settings();
@@ -169,6 +229,7 @@
     EXPECT_EQ(failed.finished, QList<bool>{false});
     EXPECT_TRUE(pool.linkFailed());
     EXPECT_TRUE(failed.reported.isEmpty());
+    EXPECT_TRUE(failed.progressDone.isEmpty()); // no item ran, so there is no step either
     EXPECT_TRUE(rec.messages.isEmpty());
 }
 
